The fight tests measure every screenshot at fixed positions: the life bars' row and columns, and the stage's rows below the HUD. Nothing checks that a loaded picture reaches that far. A smaller picture yields pixels from the wrong row or reads past the end of the picture's data. A battle with a missing screenshot is still judged on values that were never measured. A picture too small to measure should fail with its name and size. A battle lacking any usable screenshot should stop there, without misleading complaints about life bars and figures. Pin down the smallest usable size too.

LifeBarFill reads row 68 from column 150 to 569 for the left side and from 710 to 1129 for the right side. FiguresOnTheFloor searches rows 200 to 679 of every column. These numbers assume a screenshot at least 1130 pixels wide and 680 high. The only condition in Battle before measuring is that p.Load succeeds, and a small but valid PNG satisfies it. Picture::Pixel computes an index into rgb from x, y and the width and does no range check, so a position outside the picture is not caught there either.

Take a screenshot of 1024 by 600. For side 1, LifeBarFill asks for columns 1024 to 1129 on row 68, and with a row stride of 1024 these land on columns 0 to 105 of row 69. The count is then wrong without any sign of it. FiguresOnTheFloor is worse: its column loop respects p.w, but its row loop runs to 679 whatever p.h is. Row 600 already starts at the end of the data, so reading it is undefined behaviour. The test might crash, or it might report a strange number of figures.

The second weakness is what happens after a picture fails to load. Battle records a failure and continues, which is right, because the remaining shots still tell which frames are absent. The Fight it returns carries no trace of the gap, though. If frame 400, the first shot, is missing, firstFill stays at its initial 0 for both sides while lastFill is filled from later shots, so any comparison of the two is about a measurement that was never made. If no picture loads, fewestFigures stays at 99, and the check that it is at least 2 passes although no figure was ever counted.

For the size I want a single statement of what the measures need, shared by the code that reads the pixels and the code that vets the picture. If I wrote 1130 and 680 a second time in Battle, the check and the loops could drift apart when the HUD layout moves. So the bar row, the bar columns and the stage rows become named constants, LifeBarFill and FiguresOnTheFloor use them, and HoldsMeasures compares the picture with the two largest, kBarRight[1] and kStageBottom. Both are exclusive bounds in the loops, so the right comparison is greater than or equal.

I considered clamping the loops to the picture's size instead. That would prevent the bad reads but hide the cause: a clipped life bar would simply count fewer pixels and look like a hurt fighter. A wrong screenshot size means the test's assumptions no longer hold, so it should fail by name. In the 1024 by 600 case Battle now reports the file with its size as too small to measure and skips both measures for it. A 1280 by 720 picture goes through and is measured over the same columns and rows as today.

For the incomplete battle, Fight gets a complete flag that starts true and becomes false when a shot is missing or too small. Both tests assert it directly after Battle. Checking HasFailure there would be shorter, but it would also stop after a bad exit status, where the pictures may all be present and the remaining checks still say something useful. Making Battle itself fatal does not fit either, since gtest's ASSERT macros need a void function and Battle returns its result.

No check becomes weaker. The assertion only cuts a test short when ADD_FAILURE has already failed it, so a test that passes today with pictures of sufficient size still runs every comparison it has. With frame 400 missing, the reader now gets the name of the file and the statement that the battle is incomplete, without claims about life bars that were never read.

The boundary deserves a small test of its own, because a normal game run never produces a picture that is too small. HoldsMeasures looks only at w and h, so a Picture with those two set and no pixels is enough and the game need not run. A picture of 1130 by 680 must be accepted, while 1129 by 680 and 1130 by 679 must both be refused. These cases catch an off-by-one in either direction.

@@ -30,14 +30,32 @@
     return s;
 }
 
+// Where the measures below read a screenshot: the life bars' middle row and
+// each side's columns on it, and the rows of the stage below the HUD.
+constexpr int kBarRow = 68, kBarLeft[2] = {150, 710}, kBarRight[2] = {570, 1130};
+constexpr int kStageTop = 200, kStageBottom = 680;
+
+// Whether a screenshot reaches as far as the measures read it (Picture's
+// Pixel does not check its position).
+bool HoldsMeasures(const Picture& p) { return p.w >= kBarRight[1] && p.h >= kStageBottom; }
+
+TEST(MeasuresInKd10, NeedBothLifeBarsAndTheWholeStage) {
+    Picture p;
+    p.w = 1130, p.h = 680;
+    EXPECT_TRUE(HoldsMeasures(p));
+    p.w = 1129, p.h = 680;
+    EXPECT_FALSE(HoldsMeasures(p)) << "the right life bar is cut";
+    p.w = 1130, p.h = 679;
+    EXPECT_FALSE(HoldsMeasures(p)) << "the stage is cut";
+}
+
 // Pixels of a life bar's fill on the bar's middle row: cyan when whole,
 // green, then yellow as it falls; the HUD's frames and texts are white or
 // grey, the trail of a fresh loss dark red.
 int LifeBarFill(const Picture& p, int side) {
-    const int x0 = side == 0 ? 150 : 710, x1 = side == 0 ? 570 : 1130;
     int n = 0;
-    for (int x = x0; x < x1; ++x) {
-        const uint8_t* c = p.Pixel(x, 68);
+    for (int x = kBarLeft[side]; x < kBarRight[side]; ++x) {
+        const uint8_t* c = p.Pixel(x, kBarRow);
         n += c[1] > 140 && (c[1] > c[2] + 80 || c[2] > c[0] + 40);
     }
     return n;
@@ -67,7 +85,7 @@
     int width = 0;
     for (int x = 0; x <= p.w; ++x) {
         int own = 0;
-        for (int y = 200; y < 680 && x < p.w; ++y) {
+        for (int y = kStageTop; y < kStageBottom && x < p.w; ++y) {
             const uint8_t* c = p.Pixel(x, y);
             own += std::binary_search(colours.begin(), colours.end(), uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
         }
@@ -89,6 +107,7 @@
 struct Fight {
     int firstFill[2] = {}, lastFill[2] = {};
     int mostFigures = 0, fewestFigures = 99;
+    bool complete = true;  // false: a screenshot was missing or too small to measure
 };
 
 class FightersInKd10 : public kdtest::Kd10Fixture {
@@ -109,7 +128,13 @@
         for (long f = kFirstShot; f <= kLastShot; f += kShotStep) {
             Picture p;
             if (!p.Load(Shot(f))) {
-                ADD_FAILURE() << Shot(f);
+                ADD_FAILURE() << Shot(f) << " is missing or unreadable";
+                fight.complete = false;
+                continue;
+            }
+            if (!HoldsMeasures(p)) {
+                ADD_FAILURE() << Shot(f) << " is " << p.w << " x " << p.h << ", too small to measure";
+                fight.complete = false;
                 continue;
             }
             for (int s = 0; s < 2; ++s) {
@@ -136,6 +161,7 @@
 // more, and both sides land hits.
 TEST_F(FightersInKd10, NecroFightsWithHisDogAtHisSide) {
     const Fight fight = Battle("5", "11");
+    ASSERT_TRUE(fight.complete) << "not every screenshot of the battle was measured";
     ExpectBothSidesHurt(fight);
     EXPECT_EQ(3, fight.mostFigures) << "Gunner, Necro and the dog";
     EXPECT_GE(fight.fewestFigures, 2);
@@ -148,6 +174,7 @@
     const std::string pair = GetParam();
     const size_t space = pair.find(' ');
     const Fight fight = Battle(pair.substr(0, space), pair.substr(space + 1));
+    ASSERT_TRUE(fight.complete) << "not every screenshot of the battle was measured";
     ExpectBothSidesHurt(fight);
     EXPECT_LE(fight.mostFigures, 2) << "two fighters";
     EXPECT_GE(fight.mostFigures, 1);
